In the company and plant window, each company text such as 会社名 or 住所１ has to be kept in step in several separate lists: making its box, its entry check, its row label, both copy directions and the check before saving. The plant texts are spread out in much the same way. A text missed in one copy direction makes a save write back a value the window did not show. Each of these nine texts should be described once, so that the lists cannot drift apart. Control names, labels, messages, entry rules and what is saved must stay exactly as they are.

The window moves nine texts between a TKaisya and its boxes: six company texts in Edit1 to Edit6 and three plant texts in Edit7 to Edit9. Today nothing states as a whole what one of these texts is. For 会社名, the constructor makes Edit1, a loop gives it its entry check, and an addRow call gives it its label. CopytoForm then fills the box from Kaisyamei, CopyFromForm reads it back, and BitBtn2Click lists it again for TakeEntries.

That makes six mentions for one company text, and the Japanese name alone is typed three times. The plant texts have fewer mentions, but the same pattern: バッチ計量値 is both a row label and the name given to SetNumberField. The comment above CopyFromForm already warns that a field added to one copy direction must be added to the other. The compiler cannot enforce that, because a missing line in either function is still valid code.

The failure is quiet. Suppose a tenth text is added to the constructor and to CopyFromForm, but not to CopytoForm. The box then opens empty although the file holds a value, and the next save puts the empty box text into the TKaisya and from there into the file. If the text is missed only in the TakeEntries list, it is stored without the trimming and the control-character check that the comment in BitBtn2Click promises.

I therefore want one row per text that holds everything these places need: the control name, the box, the TKaisya member, the Japanese name and the kind of entry. The boxes and the values are public members of their classes, so pointers to members can name them in a constant table at file scope. The header does not need to change, and Edit1 to Edit9 remain ordinary members that other code and tests can use.

I keep two tables, kCompanyTexts and kPlantTexts, instead of one table of nine rows. The texts sit on two different tabs with two different form layouts, and only the company texts go through TakeEntries on a save. A single table would need a page marker and a filter in every loop. Two tables also let CopytoForm keep its present order: company texts, then the logo, then the plant texts.

The kind of entry has to be optional. Edit7, the プラント名 box, has no entry check today, and giving it one would change what the window accepts. Its row therefore holds std::nullopt, and AddTextRows leaves such a box without a rule. The six company rows hold EntryKind::FreeText, Edit8 holds EntryKind::Mass and Edit9 holds EntryKind::Decimal, which are the kinds the present calls pass.

AddTextRows has to choose between SetEntryField and SetNumberField. RuleOf already says whether a kind is a text, so I use that and add no second flag to the row. Both number boxes use KindRule narrowed by platform::kPositive at present, so the number branch can apply that narrowing itself. A later number text that may be zero would need its own rule in the table, but no such text exists now, and I prefer not to add a column that always holds the same value.

The save check needs the most care. TakeEntries takes an initializer list, and its contract is that a refusal rewrites nothing. A loop calling it once per row looks simpler, but it would break that contract. With " ABC " in Edit1 and a tab inside the text of Edit4, the present single call names 住所２ and leaves Edit1 as " ABC ". A loop would already have trimmed Edit1 to "ABC" before it refused Edit4.

For that reason TakeCompanyEntries expands the table into one initializer list through an index sequence, so the call still receives all six boxes at once, in table order. In the example above the new code again names 住所２ and leaves Edit1 untouched. If Edit4 is valid instead, both forms show "ABC" in Edit1 and continue to the check of the stored file. The index sequence is denser than a loop, so the comment on the helper says why a single call matters.

The plain copy is easy to follow with values. With Kaisyamei "A" and Rikikei "1.5", the present CopytoForm puts "A" into Edit1 and "1.5" into Edit9, and CopyFromForm returns both to the same members. Under the tables, the first company row pairs Edit1 with Kaisyamei and the last plant row pairs Edit9 with Rikikei, so the result is the same. The difference is that both directions read the same pairing, so a wrong pairing that exchanges two members would swap their values in the window, but a save would still return each to the member it came from.

The widgets are built in a slightly different sequence. Today the six company boxes are created first and their labels follow, while AddTextRows creates a box, sets its check and adds its row before it starts the next one. The boxes themselves are still created in the order Edit1 to Edit6 and Edit7 to Edit9. Labels do not take the keyboard focus, so the Tab order should be unaffected. The parent is also the same, because each form layout is constructed on its own page and form->parentWidget() returns that page.

The control names and the Japanese names become plain character pointers in the table, so I convert them explicitly, with fromLatin1 and fromUtf8. The present company loop already uses fromUtf8 for its names. The strings match the present literals exactly, including the full-width digits in 住所１ and 住所２, because both the row labels and the refusal messages depend on them.

I leave the logo, RadioGroup1 and the six bins outside the tables. The logo needs showLogo, the choice maps unknown numbers to -1, and the bins are grid cells, so none of them is a text in a box. The comment above CopyFromForm needs a correction all the same. It should say that the texts come from shared tables, and that the warning about keeping the two functions in step now concerns only those remaining parts.

A test should give a TKaisya nine different texts, call CopytoForm and compare each box, found by its control name, with the expected value. CopyFromForm into a second TKaisya should then return the same nine texts, which would catch two rows that share a box or a member. A further check should put blanks around Edit1 and a tab into Edit4, run the save, and expect one warning about 住所２ with Edit1 unchanged. Finally, the row labels can be compared with the present ones, since they and the message names now come from the same string.

@@ -6,6 +6,11 @@
  * a new picture counts as an unsaved entry.
  */
 #include "settings/TfEditKaisya.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include <QFileDialog>
 #include <QFormLayout>
@@ -35,6 +40,60 @@
 
 using platform::NewControl;
 
+namespace {
+
+// One text of TKaisya and the box that shows it. The tables below are the one place that pairs them: the
+// constructor, CopytoForm, CopyFromForm and the check of the save all follow them.
+struct KaisyaText {
+    const char *control;            // the control name of the box
+    QLineEdit *TfEditKaisya::*box;
+    QString TKaisya::*value;
+    const char *what;               // the label of its row, and what the messages call it
+    std::optional<EntryKind> kind;  // none for a box without a check
+};
+
+constexpr std::array<KaisyaText, 6> kCompanyTexts{{
+    {"Edit1", &TfEditKaisya::Edit1, &TKaisya::Kaisyamei, "会社名", EntryKind::FreeText},
+    {"Edit2", &TfEditKaisya::Edit2, &TKaisya::Jigyosyo, "事業所名", EntryKind::FreeText},
+    {"Edit3", &TfEditKaisya::Edit3, &TKaisya::Jusyo1, "住所１", EntryKind::FreeText},
+    {"Edit4", &TfEditKaisya::Edit4, &TKaisya::Jusyo2, "住所２", EntryKind::FreeText},
+    {"Edit5", &TfEditKaisya::Edit5, &TKaisya::Phone, "電話番号", EntryKind::FreeText},
+    {"Edit6", &TfEditKaisya::Edit6, &TKaisya::Fax, "FAX番号", EntryKind::FreeText},
+}};
+
+constexpr std::array<KaisyaText, 3> kPlantTexts{{
+    {"Edit7", &TfEditKaisya::Edit7, &TKaisya::Plantmei, "プラント名", std::nullopt},
+    {"Edit8", &TfEditKaisya::Edit8, &TKaisya::Batch, "バッチ計量値", EntryKind::Mass},
+    {"Edit9", &TfEditKaisya::Edit9, &TKaisya::Rikikei, "力計の係数", EntryKind::Decimal},
+}};
+
+// Makes the box of each text on the page of form, with its check and its labelled row. A number must be positive.
+template <std::size_t N>
+void AddTextRows(TfEditKaisya &window, QFormLayout *form, const std::array<KaisyaText, N> &texts)
+{
+    for (const KaisyaText &text : texts) {
+        auto *box = NewControl<QLineEdit>(form->parentWidget(), QString::fromLatin1(text.control));
+        window.*text.box = box;
+        const QString what = QString::fromUtf8(text.what);
+        if (text.kind && RuleOf(*text.kind).text)
+            SetEntryField(box, *text.kind, what);
+        else if (text.kind)
+            platform::SetNumberField(box, what, KindRule(*text.kind, platform::kPositive));
+        form->addRow(what, box);
+    }
+}
+
+// All company boxes go into one TakeEntries call: it rewrites no box when it refuses one, which a call per box
+// could not keep.
+template <std::size_t... I>
+bool TakeCompanyEntries(const TfEditKaisya &window, std::index_sequence<I...>)
+{
+    return TakeEntries({EntryOfBox{window.*kCompanyTexts[I].box, *kCompanyTexts[I].kind,
+                                   QString::fromUtf8(kCompanyTexts[I].what)}...});
+}
+
+} // namespace
+
 TfEditKaisya::TfEditKaisya(QWidget *parent)
     : platform::Form(parent), kaisya_(std::make_unique<TKaisya>()), logo_(new QImage)
 {
@@ -57,14 +116,7 @@
     auto *plant = new QWidget;
     plant->setObjectName(QStringLiteral("TabSheet1"));
     auto *pf = new QFormLayout(plant);
-    Edit7 = NewControl<QLineEdit>(plant, "Edit7");
-    Edit8 = NewControl<QLineEdit>(plant, "Edit8");
-    Edit9 = NewControl<QLineEdit>(plant, "Edit9");
-    pf->addRow(QStringLiteral("プラント名"), Edit7);
-    pf->addRow(QStringLiteral("バッチ計量値"), Edit8);
-    pf->addRow(QStringLiteral("力計の係数"), Edit9);
-    platform::SetNumberField(Edit8, QStringLiteral("バッチ計量値"), KindRule(EntryKind::Mass, platform::kPositive));
-    platform::SetNumberField(Edit9, QStringLiteral("力計の係数"), KindRule(EntryKind::Decimal, platform::kPositive));
+    AddTextRows(*this, pf, kPlantTexts);
     RadioGroup1 = new TRadioGroup(QStringLiteral("RadioGroup1"), QStringLiteral("初期計量"),
                                   {QStringLiteral("細骨計量"), QStringLiteral("粗骨計量")}, 2, plant);
     pf->addRow(RadioGroup1);
@@ -85,21 +137,7 @@
     auto *company = new QWidget;
     company->setObjectName(QStringLiteral("TabSheet3"));
     auto *cf = new QFormLayout(company);
-    Edit1 = NewControl<QLineEdit>(company, "Edit1");
-    Edit2 = NewControl<QLineEdit>(company, "Edit2");
-    Edit3 = NewControl<QLineEdit>(company, "Edit3");
-    Edit4 = NewControl<QLineEdit>(company, "Edit4");
-    Edit5 = NewControl<QLineEdit>(company, "Edit5");
-    Edit6 = NewControl<QLineEdit>(company, "Edit6");
-    for (const auto &[box, what] : {std::pair{Edit1, "会社名"}, {Edit2, "事業所名"}, {Edit3, "住所１"},
-                                    {Edit4, "住所２"}, {Edit5, "電話番号"}, {Edit6, "FAX番号"}})
-        SetEntryField(box, EntryKind::FreeText, QString::fromUtf8(what));
-    cf->addRow(QStringLiteral("会社名"), Edit1);
-    cf->addRow(QStringLiteral("事業所名"), Edit2);
-    cf->addRow(QStringLiteral("住所１"), Edit3);
-    cf->addRow(QStringLiteral("住所２"), Edit4);
-    cf->addRow(QStringLiteral("電話番号"), Edit5);
-    cf->addRow(QStringLiteral("FAX番号"), Edit6);
+    AddTextRows(*this, cf, kCompanyTexts);
     auto *logoRow = new QHBoxLayout;
     Image1 = new QLabel(company);
     Image1->setObjectName(QStringLiteral("Image1"));
@@ -191,17 +229,12 @@
 
 void TfEditKaisya::CopytoForm(const TKaisya &k)
 {
-    Edit1->setText(k.Kaisyamei);
-    Edit2->setText(k.Jigyosyo);
-    Edit3->setText(k.Jusyo1);
-    Edit4->setText(k.Jusyo2);
-    Edit5->setText(k.Phone);
-    Edit6->setText(k.Fax);
+    for (const KaisyaText &text : kCompanyTexts)
+        (this->*text.box)->setText(k.*text.value);
     *logo_ = k.Glyph;
     showLogo();
-    Edit7->setText(k.Plantmei);
-    Edit8->setText(k.Batch);
-    Edit9->setText(k.Rikikei);
+    for (const KaisyaText &text : kPlantTexts)
+        (this->*text.box)->setText(k.*text.value);
     // Only 0 and 1 have a button; any other stored number, 5 for instance, is turned into -1,
     // which stands for no choice. CopyFromForm later takes the index the group reports, so the 5
     // does not survive a save.
@@ -212,20 +245,16 @@
     }
 }
 
-// The reverse of CopytoForm, field by field. A field added to one must be added to the other, or a
-// save writes back a value the window did not show.
+// The reverse of CopytoForm. The texts of the boxes follow the same tables in both. The logo, the
+// choice and the bins are written out in each: a field of that sort added to one must be added to
+// the other, or a save writes back a value the window did not show.
 void TfEditKaisya::CopyFromForm(TKaisya &k)
 {
-    k.Kaisyamei = Edit1->text();
-    k.Jigyosyo = Edit2->text();
-    k.Jusyo1 = Edit3->text();
-    k.Jusyo2 = Edit4->text();
-    k.Phone = Edit5->text();
-    k.Fax = Edit6->text();
+    for (const KaisyaText &text : kCompanyTexts)
+        k.*text.value = (this->*text.box)->text();
     k.Glyph = *logo_;
-    k.Plantmei = Edit7->text();
-    k.Batch = Edit8->text();
-    k.Rikikei = Edit9->text();
+    for (const KaisyaText &text : kPlantTexts)
+        k.*text.value = (this->*text.box)->text();
     k.SyokiKeiryo = RadioGroup1->itemIndex();
     for (int i = 0; i < 6; ++i) {
         k.Bins[i].Binmei = SS1->cells(1, i + 1);
@@ -251,12 +280,7 @@
         return;
     // The names and the address lines are stored as every such text is: without the blanks at their ends, which
     // the boxes then show, and never with a tab or a line feed, which would break the lines of the cover sheets.
-    if (!TakeEntries({{Edit1, EntryKind::FreeText, QStringLiteral("会社名")},
-                      {Edit2, EntryKind::FreeText, QStringLiteral("事業所名")},
-                      {Edit3, EntryKind::FreeText, QStringLiteral("住所１")},
-                      {Edit4, EntryKind::FreeText, QStringLiteral("住所２")},
-                      {Edit5, EntryKind::FreeText, QStringLiteral("電話番号")},
-                      {Edit6, EntryKind::FreeText, QStringLiteral("FAX番号")}}))
+    if (!TakeCompanyEntries(*this, std::make_index_sequence<kCompanyTexts.size()>{}))
         return;
     // Something under the company file's name that is no company file (another program's XML, a damaged file) is
     // replaced only when the user says so: the save writes the whole file.
